Measures in report resources can only be whole thousandths of an inch. A metric form has to be converted by hand, and a value such as `12.5mm` is silently treated as not written. Please let the lengths in `at`, `margins`, `offset`, the border or line `width` and a custom `paper` size carry a unit: `in`, `cm`, `mm` or `pt`, with decimals allowed. The size in `font` should accept the same, so that `8.5pt` works. Plain numbers must keep their present meaning, and a single plain number in `paper` is still a paper code.

Every length in a report resource goes through `numAt` or `num`, and both deal in whole numbers. `readAt` asks `numAt` for each of the four places, the margins loop and `readPaper` do the same, and `offset` and `width` use `num` with a default. `numAt` is true only when the value is given and numeric, so a text such as `12.5mm` is treated exactly like a blank place.

That silence does the harm. Take a string with `at=10mm,0,50mm,5mm`. Today `given[0]`, `given[2]` and `given[3]` are false, so x, width and height become 0. Since `autoWidth` is set when the third place is not given, the control also gets an automatic width. The layout loads without complaint and prints something that looks nothing like what was written.

With units understood, the same four places give 394, 0, 1969 and 197 thousandths. A millimetre is 1000 / 25.4 thousandths, so 10mm is 393.70, 50mm is 1968.50 and a little more, and 5mm is 196.85, each rounded to the nearest whole. All four places count as given, so `autoWidth` stays false and the width is the one the author asked for.

Paper and margins show the need just as well. `paper=210mm,297mm` fails the pair test today, fails the single number test too, and is then looked up as a name that matches nothing, which leaves the default code 1, Letter. It should become code 0 with 8268 by 11693. `margins=15mm,15mm,15mm,15mm` leaves all four margins at 500 today and should give 591 for each.

I considered a report-wide attribute that changes the unit of plain numbers. It would have to be passed through the band and control readers, and a control copied from one report to another would change size without any visible reason. A unit written on the value itself is local and can be mixed with plain numbers in the same `at`, so I prefer that.

The conversion belongs in one small group of readers used by every place that takes a length. `lengthAt` tries `numAt` first and looks for a unit only when that fails. This order guarantees that whatever is numeric today, including negative and hexadecimal values, gives the same `Thou` through the same cast. A second reader with a default serves `offset` and `width`, and it falls back to the existing `num` call, so an absent or unreadable value still ends where it does now.

For the arithmetic I use `rt::Decimal` rather than `strtod`. `strtod` depends on the process locale, so a decimal comma could make `12.5mm` unreadable on some machines, and binary fractions make the rounding of halves uncertain. `Decimal::parse` takes a decimal point, and `rescaled(0)` rounds half away from zero. Keeping the factors as fractions, 5000 / 127 for a millimetre and 125 / 9 for a point, avoids storing an inexact constant.

Range needs care, because a resource can hold any text and the fuzz target loads layouts as well. An overflowing `Decimal` saturates and raises a flag for the calling thread, which a layout loader has no business doing. I therefore refuse a number above 10000 in magnitude before multiplying, and cut the rest to six decimals. The largest accepted length is then 10000in, or 10,000,000 thousandths, which fits a `Thou` with ample room for the sums made from it.

A refused measure behaves like any unreadable value does today: it counts as not written. I do not turn it into a load error, because that would make resources that load now fail, and the request is about accepting more, not less. The same goes for an unknown suffix or a unit with no number in front of it. The word `auto` in the third place of `at` has no known suffix either, so the test that sets `autoWidth` sees what it saw before.

`readPaper` is the one place where a number has two meanings. Two values are a custom size, while one plain number is a paper code. The pair test can use `lengthAt`, but the single number test must stay with `numAt`, otherwise `paper=9in` would turn into code 9000. A lone measure therefore falls through to the name lookup, as it does now. One combination does change: a plain number followed by a measure used to be read as a paper code and is now a pair, with the plain number in thousandths.

The size in `font` is a related case with a different target. `Font::size` is a double in points, yet the loader can only put whole numbers into it, so `font="Arial Narrow",8.5pt` keeps the size that was there before. Going through `lengthAt` would round 8.5pt to 118 thousandths and bring back about 8.496 points. The unit reader therefore returns the unrounded value, and the font branch converts that to points and keeps two decimals, which gives 8.5 exactly. A plain 8 still means 8 points.

Line widths gain from points too: `width=1pt` on a box gives 14 thousandths, where today the value is unreadable and the default of 10 probably applies. Blanks around the value or between number and unit are tolerated, and the suffix ignores case. A bare `8.5` without a unit stays unreadable, since it would be ambiguous between a fraction of a thousandth and a slip for inches.

One thing still has to be checked outside these readers, namely how the resource parser splits an unquoted value that starts with a digit and contains a point or letters. Quoted values are already used in `font`, so `"12.5mm"` in quotes probably arrives whole in any case. The readers work on the value text only and do not care how it was quoted.

Tests should pin the millimetre examples above, a mixed `at=,,,1in` on a header giving a height of 1000, and `offset=2mm` giving 79. They should also check that `paper=9` is still code 9, that `paper=9in` leaves the default code, that an unknown suffix in `margins` keeps 500, that a number above 10000 with a unit is ignored, and that `8.5pt` arrives as 8.5. One layout written entirely in plain numbers, compared field by field, would guard the existing resources.

@@ -5,6 +5,11 @@
  * label overload looks the node up in the resource library and keeps each finished layout in a
  * process-wide map behind a mutex, handing out copies. The small attribute readers are shared by
  * report, bands and controls, so all three follow the same rules for `at` and fonts.
+ *
+ * A length is a plain whole number of thousandths of an inch, or a decimal number with a unit
+ * behind it: `8.5in`, `21cm`, `12.5mm`, `36pt`. This holds for `at`, `margins`, `offset`, the
+ * `width` of borders and lines and the two numbers of a custom `paper`. The size in `font` is a
+ * plain whole number of points or a number with one of the same units.
  */
 #include "report/ReportLoader.h"
 
@@ -22,6 +27,76 @@
 namespace report {
 
 namespace {
+
+// A unit that may stand behind a number. One of it is thou / per thousandths of an inch; the
+// fraction keeps the factor exact where a decimal constant could not (a millimetre is
+// 1000 / 25.4, a point 1000 / 72).
+struct Unit {
+  const char* suffix;
+  int thou;
+  int per;
+};
+
+constexpr Unit kUnits[] = {
+    {"in", 1000, 1},
+    {"cm", 50000, 127},
+    {"mm", 5000, 127},
+    {"pt", 125, 9},
+};
+
+// Every suffix above has this many letters.
+constexpr std::size_t kSuffixLength = 2;
+
+// The largest number taken with a unit, whatever the unit. Ten thousand inches are 10,000,000
+// thousandths, so a Thou holds the length and the sums made from it.
+constexpr int kMaxUnitNumber = 10000;
+
+// Decimals kept of a number with a unit, far finer than a thousandth of an inch.
+constexpr int kUnitDecimals = 6;
+
+// The value at `index` in thousandths of an inch, not yet rounded, when it is a number with a
+// unit. Case and blanks around the number do not matter. False, with `out` unchanged, for
+// anything else: no value, a plain number, a word, an unknown unit or a number out of range.
+bool unitMeasureAt(const ui::ResourceNode& n, std::string_view name, std::size_t index, rt::Decimal& out) {
+  const ui::ResourceAttr* a = n.attr(name);
+  if (!a || index >= a->values.size()) return false;
+  const std::string s = rt::LOWER(rt::trimView(a->values[index]));
+  if (s.size() <= kSuffixLength) return false;
+  const std::size_t cut = s.size() - kSuffixLength;
+  const std::string_view digits = rt::trimView(std::string_view(s).substr(0, cut));
+  const std::string_view suffix = std::string_view(s).substr(cut);
+  for (const Unit& u : kUnits) {
+    if (suffix != u.suffix) continue;
+    rt::Decimal number;
+    if (!rt::Decimal::parse(digits, number)) return false;
+    // Tested before the multiplication, so that no text in a resource can overflow a Decimal and
+    // raise the thread's overflow flag.
+    if (number.abs() > rt::Decimal(kMaxUnitNumber)) return false;
+    out = number.rescaled(kUnitDecimals) * rt::Decimal(u.thou) / rt::Decimal(u.per);
+    return true;
+  }
+  return false;
+}
+
+// The length at `index`, rounded to whole thousandths. A plain number is tried first and is taken
+// as it stands. False, with `out` unchanged, when no length is written there.
+bool lengthAt(const ui::ResourceNode& n, std::string_view name, std::size_t index, Thou& out) {
+  std::int64_t v = 0;
+  if (n.numAt(name, index, v)) {
+    out = static_cast<Thou>(v);
+    return true;
+  }
+  rt::Decimal measure;
+  if (!unitMeasureAt(n, name, index, measure)) return false;
+  out = static_cast<Thou>(measure.rescaled(0).toInt());
+  return true;
+}
+
+// The length an attribute of one value gives, or `def`.
+Thou lengthOr(const ui::ResourceNode& n, std::string_view name, Thou def) {
+  Thou v = 0;
+  return lengthAt(n, name, 0, v) ? v : static_cast<Thou>(n.num(name, def));
+}
 
 // x, y, w, h of an `at`; `given` tells which were written.
 Rect readAt(const ui::ResourceNode& n, bool given[4]) {
@@ -30,9 +105,7 @@
   Rect r;
   Thou* v[4] = {&r.x, &r.y, &r.w, &r.h};
   for (std::size_t i = 0; i < 4; ++i) {
-    std::int64_t x = 0;
-    given[i] = n.numAt("at", i, x);
-    *v[i] = given[i] ? static_cast<Thou>(x) : 0;
+    given[i] = lengthAt(n, "at", i, *v[i]);
   }
   return r;
 }
@@ -49,7 +122,14 @@
   if (n.has("font")) {
     f.name = n.str("font");
     std::int64_t v = 0;
-    if (n.numAt("font", 1, v)) f.size = static_cast<double>(v);
+    rt::Decimal measure;
+    if (n.numAt("font", 1, v)) {
+      f.size = static_cast<double>(v);
+    } else if (unitMeasureAt(n, "font", 1, measure)) {
+      // Back to points from the unrounded measure: by way of whole thousandths 8.5pt would come
+      // out as 8.496.
+      f.size = (measure * rt::Decimal(72) / rt::Decimal(1000)).rescaled(2).toDouble();
+    }
     if (n.numAt("font", 2, v) && v >= 700) f.style |= kBold;
     if (n.numAt("font", 3, v)) f.colour = static_cast<Colour>(v);
   }
@@ -93,7 +173,7 @@
   // nothing, while `at=0,0` or the word "auto" in the third place makes the width automatic.
   c.autoWidth = !given[2] || (at && at->values.size() > 2 && ui::sameName(at->values[2], "auto"));
   c.align = readAlign(n);
-  c.decimalOffset = static_cast<Thou>(n.num("offset", 0));
+  c.decimalOffset = lengthOr(n, "offset", 0);
   c.hidden = n.flag("hidden");
   c.resize = n.flag("resize");
   c.pageNo = n.flag("pageno");
@@ -106,7 +186,7 @@
   if (c.kind == ControlKind::Box || c.kind == ControlKind::Line) {
     c.border = static_cast<Colour>(n.color("color"));
     if (c.kind == ControlKind::Line && c.border == kNoColour) c.border = 0;
-    c.lineWidth = static_cast<Thou>(n.num("width", 10));
+    c.lineWidth = lengthOr(n, "width", 10);
   } else {
     readFont(n, c.font);
   }
@@ -178,18 +258,20 @@
 
 void readPaper(const ui::ResourceNode& n, ReportLayout& l) {
   if (!n.has("paper")) return;
-  std::int64_t w = 0, h = 0;
-  // The pair is tested first because a pair would also pass the single-number test below. Two
-  // numbers are a custom size (code 0), one number is a paper code, and anything else is looked up
-  // as a name.
-  if (n.numAt("paper", 0, w) && n.numAt("paper", 1, h)) {
+  Thou w = 0, h = 0;
+  // The pair is tested first because a pair of plain numbers would also pass the single-number
+  // test below. Two lengths are a custom size (code 0), one plain number is a paper code, and
+  // anything else is looked up as a name.
+  if (lengthAt(n, "paper", 0, w) && lengthAt(n, "paper", 1, h)) {
     l.paperCode = 0;
-    l.paperWidth = static_cast<Thou>(w);
-    l.paperHeight = static_cast<Thou>(h);
+    l.paperWidth = w;
+    l.paperHeight = h;
     return;
   }
-  if (n.numAt("paper", 0, w)) {
-    l.paperCode = static_cast<std::int16_t>(w);
+  // Only a plain number can be a code, so this does not go through lengthAt: `9in` is no code.
+  std::int64_t code = 0;
+  if (n.numAt("paper", 0, code)) {
+    l.paperCode = static_cast<std::int16_t>(code);
     return;
   }
   static const struct {
@@ -229,8 +311,8 @@
   // Left, top, right, bottom; each one not written keeps half an inch.
   Thou m[4] = {500, 500, 500, 500};
   for (std::size_t i = 0; i < 4; ++i) {
-    std::int64_t v = 0;
-    if (n.numAt("margins", i, v)) m[i] = static_cast<Thou>(v);
+    // Leaves the default in place when there is no length to read.
+    lengthAt(n, "margins", i, m[i]);
   }
   const Thou innerW = pw - m[0] - m[2];
 
